The tests for `ContentTokenizer` check each operator's operand count and its last number or name, but never the strings an operator is given. A tokenizer that decoded an escape wrongly, dropped part of a `TJ` array or handed one operator's strings to the next would still pass. Please have the tokenizer tests check the decoded strings too, for the contents covered today and for escapes, nesting, empty strings, hexadecimal digits, long arrays, comments and inline image data. Strings in a page written to a deflated PDF should be checked as well.

The tokenizer tests reduce a content stream to a short text. For each operator, the visitor in `traceOf` writes the operator, `operands.count`, and then the last operand's number or name, unless that operand's kind is `Kind::other`. It reads `operands.count` and `operands.last` and nothing else. `Operands` has two more members, `strings` and `stringsWhole`, and this helper looks at neither of them.

The header gives those members a definite meaning. `strings` holds every string among the operands, arrays included, in order, which is the text a `TJ` shows. `stringsWhole` is false when a string was past a bound or damaged and so was left out. Whatever relies on the shown text, probably the code that decides which glyphs of a font are used, depends on this being exact, so an error here matters more than a wrong operand count.

The existing row `stringsCommentsArraysDictionaries` shows how little is pinned down. Its first operator is a `Tj` whose string contains an escaped parenthesis, the word `Do` and a nested pair of parentheses. The present trace for that operator is `Tj1`. It would still be `Tj1` if the decoded text were empty, kept its backslash or lost the nested part, because the only facts recorded are that there was one operand and that it was neither a number nor a name.

I want one record of what the visitor receives, with two views of it. A `Trace` struct keeps the operator text in its present format in `operators`, and keeps in `strings` one entry for each operator that was given strings. An entry is the operator followed by each string in braces. For the row above the strings become `Tj{a) Do (b)}`, `TJ{x}` and `Tj{AB}`, while the operator trace stays `Tj1 TJ4 BDC4 Tj1`.

I could instead append the strings to the existing trace text. That would change the expected text of rows that are already right, and it would mix decoded bytes, which can contain spaces and digits, into a format that separates its parts with spaces. A vector with one entry per operator avoids that ambiguity, and GoogleTest prints the elements separately when two vectors differ. A second table just for strings is also possible, but it would repeat the loop over piece sizes, and the present contents would still go without a check of their strings.

Operators without strings get no entry in `strings`. They already appear in `operators`, so repeating them would only lengthen the expectations. This hides no loss: if all the strings of a `Tj` were dropped, its expected entry would be missing and the comparison would fail. If only some were left out, `stringsWhole` would be false and the entry would end in an exclamation mark, which no row expects.

The order of strings and their owner need their own cases. For `(a) ' Q 1 2 (b) "`, the operator trace is `'1 Q0 "3`, and that text would not change if the `a` leaked into the last operator's strings. With the new expectation the entries are `'{a}` and `"{b}`, so a leak shows up as an extra pair of braces. This row also covers the two text-showing operators that are punctuation marks rather than letters.

Long arrays deserve a row because the tokenizer keeps at most six operands in `last`, whereas the strings are kept separately up to a bound of their own. Eight one-letter strings with seven numbers between them, plus the two brackets, make 17 operands, since the existing `TJ4` for `[(x) 2]` shows that each bracket counts as one. The expected trace is therefore `TJ17`, and the strings must run from `{a}` to `{h}`. An implementation that collected strings only from the six remembered operands would fail here and nowhere else in the table.

For decoding I keep to forms whose result is not in doubt. The escape row covers escaped parentheses and an escaped backslash, a three-digit octal escape followed directly by a two-digit one, and `\n`. The text `(\101\53x)` has to read as `A+x`, which checks both that an octal escape can take three digits and that a shorter one ends at the first character that is not a digit. `<4a4B>` reads as `JK`, so both cases of hexadecimal digit are exercised.

Empty strings are easy to lose, so one row puts `()` between two others in an array and expects an empty pair of braces in the middle. The first string of that array nests parentheses two levels deep. Another row has a string inside a comment, a percent sign inside a string, and a parenthesised run inside inline image data. Only `5% b` and `d` may come out, because the tokenizer skips comments and image data and a percent sign inside a literal string starts no comment.

All rows go through the existing loop, which feeds pieces of one byte, seven bytes and the whole content. One-byte pieces matter most for strings, because they split an escape from its backslash and one octal or hexadecimal digit from the next. Both comparisons keep the piece size in their message, so a failure still says which way of cutting the content caused it.

The table calls the tokenizer directly, while the engine reaches it through `ContentOperators::scan`, which reads a page's streams as they inflate. I therefore also want a test that writes a page through `Document` and scans it from the file. It shows 20000 arrays, each with an escaped literal and a hexadecimal string, for example `TJ{Line (0)}{.}` for the first. That is several hundred kilobytes of content, so it probably reaches the tokenizer in many pieces, cut at places the test does not choose. The visitor only records what it is given and never touches the document, which is what `scan` requires.

That test also guards against the bound on strings being counted across the whole content. The header speaks of the strings of the operator being read, so 20000 small arrays must each be whole, however much text came before them. If the count were never reset, later entries would be missing or marked, and the comparison with the expected vector would fail. I do not write a case for the bound itself, since its size is not part of the header's contract and a number chosen here would be a guess.

Recording has to leave the operator trace unchanged. Each entry is formatted through its own `std::ostringstream` with default settings, so `-1.5` and `144` print as they do now, and the separating space is written only when `operators` is not empty. That also removes the final `substr(1)`, which would throw for a content with no operator at all. The expectations rest on the header's contract and the rules for PDF strings, so running the suite against the engine remains the step that confirms them.

@@ -17,29 +17,53 @@
 
 using Kind = ContentTokenizer::Operand::Kind;
 
-// Each operator with its operand count and last number or name: "cm6:144".
-std::string traceOf(const std::string& content, std::size_t piece)
-{
-    std::ostringstream trace;
-    ContentTokenizer tokens([&](const std::string& op, const ContentTokenizer::Operands& operands) {
-        trace << ' ' << op << operands.count;
+// What a visitor is given, as text to compare.
+struct Trace {
+    // Each operator with its operand count and last number or name: "cm6:144".
+    std::string operators;
+    // Each operator given strings, with them in order: "TJ{Ho}{la}", and a "!"
+    // after them when some were left out.
+    std::vector<std::string> strings;
+
+    void add(const std::string& op, const ContentTokenizer::Operands& operands)
+    {
+        std::ostringstream entry;
+        entry << (operators.empty() ? "" : " ") << op << operands.count;
         const auto* last = operands.last.empty() ? nullptr : &operands.last.back();
         if (last && last->kind != Kind::other) {
-            trace << ':';
-            last->kind == Kind::number ? trace << last->number : trace << last->name;
-        }
+            entry << ':';
+            last->kind == Kind::number ? entry << last->number : entry << last->name;
+        }
+        operators += entry.str();
+        if (!operands.strings.empty()) {
+            std::string given = op;
+            for (const std::string& text : operands.strings) {
+                given += '{' + text + '}';
+            }
+            strings.push_back(operands.stringsWhole ? given : given + '!');
+        }
+    }
+};
+
+Trace traceOf(const std::string& content, std::size_t piece)
+{
+    Trace trace;
+    ContentTokenizer tokens([&](const std::string& op, const ContentTokenizer::Operands& operands) {
+        trace.add(op, operands);
     });
     for (std::size_t i = 0; i < content.size(); i += piece) {
         tokens.feed(content.data() + i, std::min(piece, content.size() - i));
     }
     tokens.end();
-    return trace.str().substr(1);
+    return trace;
 }
 
 struct Tokens {
     const char* name;
     std::string content;
     const char* trace;
+    // As Trace::strings: operators given no string are not among them.
+    std::vector<std::string> strings;
     friend void PrintTo(const Tokens& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -49,18 +73,35 @@
 {
     const Tokens& row = GetParam();
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, row.content.size()}) {
-        EXPECT_EQ(traceOf(row.content, piece), row.trace) << "pieces of " << piece;
+        const Trace trace = traceOf(row.content, piece);
+        EXPECT_EQ(trace.operators, row.trace) << "pieces of " << piece;
+        EXPECT_EQ(trace.strings, row.strings) << "pieces of " << piece;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, ContentTokenizerTest,
     ::testing::Values(
-        Tokens{"operandsAndNames", "q 1 0 0 1 72 -1.5 cm /Im#30 Do Q", "q0 cm6:-1.5 Do1:/Im0 Q0"},
+        Tokens{"operandsAndNames", "q 1 0 0 1 72 -1.5 cm /Im#30 Do Q",
+               "q0 cm6:-1.5 Do1:/Im0 Q0", {}},
         Tokens{"stringsCommentsArraysDictionaries",
-               "(a\\) Do (b)) Tj % 1 Do\n[(x) 2] TJ <</A 1>> BDC <4142> Tj", "Tj1 TJ4 BDC4 Tj1"},
-        Tokens{"inlineImageData", "BI /W 2 /H 1 ID \x01 Do EIx EI Q", "BI0 ID4:1 Q0"},
-        Tokens{"overlongWordIsNoOperator", std::string(300, 'x') + " Q", "Q1"}),
+               "(a\\) Do (b)) Tj % 1 Do\n[(x) 2] TJ <</A 1>> BDC <4142> Tj", "Tj1 TJ4 BDC4 Tj1",
+               {"Tj{a) Do (b)}", "TJ{x}", "Tj{AB}"}},
+        Tokens{"inlineImageData", "BI /W 2 /H 1 ID \x01 Do EIx EI Q", "BI0 ID4:1 Q0", {}},
+        Tokens{"overlongWordIsNoOperator", std::string(300, 'x') + " Q", "Q1", {}},
+        Tokens{"escapesInStrings", "(\\(\\\\\\)) Tj (\\101\\53x) Tj (a\\nb) Tj", "Tj1 Tj1 Tj1",
+               {"Tj{(\\)}", "Tj{A+x}", "Tj{a\nb}"}},
+        Tokens{"nestedAndEmptyStrings", "[(a (b (c)) d) () (e)] TJ", "TJ5",
+               {"TJ{a (b (c)) d}{}{e}"}},
+        Tokens{"hexadecimalDigitsOfEitherCase", "<4a4B> Tj", "Tj1", {"Tj{JK}"}},
+        Tokens{"moreStringsThanOperandsKept",
+               "[(a) 1 (b) 2 (c) 3 (d) 4 (e) 5 (f) 6 (g) 7 (h)] TJ", "TJ17",
+               {"TJ{a}{b}{c}{d}{e}{f}{g}{h}"}},
+        Tokens{"stringsGoToTheirOwnOperator", "(a) ' Q 1 2 (b) \"", "'1 Q0 \"3",
+               {"'{a}", "\"{b}"}},
+        Tokens{"stringsOutsideCommentsAndImageData",
+               "% (a) Tj\n(5% b) Tj BI /W 3 ID (c) EI (d) Tj", "Tj1 BI0 ID2:3 Tj1",
+               {"Tj{5% b}", "Tj{d}"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One page: `content`, an image /Im0, and forms /F0 to /F15, each drawing the
@@ -117,6 +158,31 @@
     return false;
 }
 
+// The strings of a written page arrive whole and in order, wherever inflating
+// cuts the content and however much text came before them.
+TEST(ContentOperatorsTest, ReadsTheStringsOfADeflatedPage)
+{
+    const testing::TestFolder folder;
+    std::string content;
+    std::vector<std::string> shown;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        content += "[(Line \\(" + number + "\\)) -20 <2E>] TJ\n";
+        shown.push_back("TJ{Line (" + number + ")}{.}");
+    }
+    const Document document(folder, content);
+    QPDF pdf;
+    pdf.processFile(document.file.c_str());
+    InflateBudget budget;
+    Trace trace;
+    ContentOperators::scan(
+        pdf.getAllPages().front(), budget,
+        [&](const std::string& op, const ContentOperators::Operands& operands) {
+            trace.add(op, operands);
+        });
+    EXPECT_EQ(trace.strings, shown);
+}
+
 // A few kilobytes that inflate past the budget are refused by every scan, the
 // refusal passing through qpdf's decoding and the scans' own damage handling.
 TEST(ContentBoundsTest, ContentPastTheBudgetIsRefused)
